The start-up benchmark for a large "wg.dta" gives one timing at one size, 100000 filler groups. That number cannot show how much of the start-up comes from the size of the group file and how much the program spends anyway. It also cannot show how much of it goes into reading and unscrambling the text. We want start-up timings from a nearly unchanged group file up to today's size, and timings for reading the same file alone at the same sizes, with its throughput. The existing 100000 result must keep its name and meaning, so that older figures stay comparable.

BM_StartupLargeGroupFile constructs a whole TDaten in each iteration and is registered with a single Arg(100000). The result is one time in milliseconds plus the "wg.dta MB" counter. That time covers the complete load of the catalogue, not just the group file, because the constructor of TDaten also loads the products, variants, accessories, settings and prices. With one point there is no way to separate the fixed part from the part that grows with "wg.dta".

Two things are missing: a baseline and a breakdown. The baseline is the same benchmark with a group file that has hardly grown, so I register the start-up with 1, 10000 and 100000 filler groups. The difference between the first and the last row is what the growth costs, and the middle row shows whether that cost rises roughly in step with the size. The 100000 row keeps its name, BM_StartupLargeGroupFile/100000, and its loop body stays as it is, so earlier figures can still be set beside it.

I choose 1 rather than 0 for the baseline. With no filler the generated file would begin with a line of the demo catalogue. The description of TMurvel::scrambledFileBytes warns that a text starting with "K" produces a file that reads back as single-byte text, and asks writers to keep such a line off the front. I do not want the benchmark to depend on which group happens to come first in the demo data. One filler group avoids that and adds next to nothing to the time, and a comment at the registration gives the reason.

For the breakdown I add BM_ReadLargeGroupFile, which calls TMurvel::Create on the generated file and nothing else. Timing sections inside TDaten would need hooks in the program, and pausing the benchmark clock cannot reach into a constructor. TMurvel::Create is public and this benchmark already depends on its header. The loader probably reads "wg.dta" through the same function, which still has to be checked before anyone subtracts one row from the other. Even without that, the new row is an honest measure of reading and unscrambling a file of that size.

The string that receives the text is created inside the loop. If it lived outside, later iterations could reuse its storage and look cheaper than a start-up, which reads the file once into fresh memory. The error flag is checked after each call, and a failure skips the benchmark with a message, just as the start-up benchmark does for an incomplete catalogue. Otherwise a missing file would show up as an extremely fast read, since Create then leaves the content empty.

The catalogue class exposes its directory only as a string, so I give it an accessor for the path of the group file. Both benchmarks report the file size under the same counter name, and I move that line into one small function so the two cannot drift apart. The read benchmark also calls SetBytesProcessed, which needs a signed 64-bit product, so I include <cstdint>; std::uintmax_t in the class relies on that header as well.

Take the argument 100000, where the file is about 5.5 MB. At present it gives the only row, with the counter at about 5.5 and a time that cannot be split. With the new lines the same row appears with the same counter, and BM_ReadLargeGroupFile/100000 stands beside it. If that one runs ten iterations, it accounts for about 55 million bytes and the library derives the bytes per second. The argument 1 gives no row at present; afterwards it gives one for each benchmark, with the counter close to the size of the real group file.

There is no result here that a unit test could pin down, because timings depend on the machine. A run should show six rows, three for each benchmark, none of them skipped. Within each argument the "wg.dta MB" counter should be the same for both benchmarks, and it should grow from 1 to 10000 to 100000. Both use milliseconds, so the rows can be compared without converting units.

@@ -1,10 +1,13 @@
-// Start-up with a large "wg.dta": the demo catalogue beside the executables, its group file
+// Start-up with a growing "wg.dta": the demo catalogue beside the executables, its group file
 // grown by filler groups ahead of the real ones, so every group name is found at its end; at
-// about 5.5 MB it stays below the largest catalogue file the program reads.
+// about 5.5 MB the last size stays below the largest catalogue file the program reads. Reading
+// the same file alone is timed at the same sizes, to tell the cost of its text from the rest
+// of the start-up.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,12 +48,18 @@
     ~LargeGroupFileCatalogue() { fs::remove_all(dir_); }
 
     std::string path() const { return dir_.string(); }
+    fs::path groupFile() const { return dir_ / "wg.dta"; }
     std::uintmax_t groupFileBytes() const { return bytes_; }
 
 private:
     fs::path dir_;
     std::uintmax_t bytes_ = 0;
 };
+
+// Shows the size of the group file beside the timing.
+void reportGroupFileSize(benchmark::State& state, const LargeGroupFileCatalogue& catalogue) {
+    state.counters["wg.dta MB"] = static_cast<double>(catalogue.groupFileBytes()) / 1e6;
+}
 
 void BM_StartupLargeGroupFile(benchmark::State& state) {
     const LargeGroupFileCatalogue catalogue(static_cast<int>(state.range(0)));
@@ -62,8 +71,30 @@
         }
         benchmark::DoNotOptimize(daten.getAnzahlProduktgruppen());
     }
-    state.counters["wg.dta MB"] = static_cast<double>(catalogue.groupFileBytes()) / 1e6;
+    reportGroupFileSize(state, catalogue);
 }
-BENCHMARK(BM_StartupLargeGroupFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One filler group stands for the group file as it is. Not 0: the file would then begin with
+// a line of the demo catalogue, and scrambledFileBytes takes no "K" at the front.
+BENCHMARK(BM_StartupLargeGroupFile)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading and unscrambling the same group file on its own, into a fresh string each time.
+void BM_ReadLargeGroupFile(benchmark::State& state) {
+    const LargeGroupFileCatalogue catalogue(static_cast<int>(state.range(0)));
+    const fs::path groupFile = catalogue.groupFile();
+    for (auto _ : state) {
+        std::string groups;
+        bool error = false;
+        velmora::TMurvel::Create(groupFile, true, groups, error);
+        if (error) {
+            state.SkipWithError("the group file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(catalogue.groupFileBytes()));
+    reportGroupFileSize(state, catalogue);
+}
+BENCHMARK(BM_ReadLargeGroupFile)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
